The daily streak is kept as three separate stored values: the running streak, the best streak and the date of the last clear that counted. RecordClear writes them one after another and does not look at whether they took. If the game is closed between two writes, or the store refuses the date, a longer streak stays beside the old date, and clearing the same board again counts twice. A write cut short must not leave too long a streak. If the streak or its date does not take, put the earlier values back and log an error.

RecordClear ends with three independent writes: SetInt for kDailyStreak, SetInt for kDailyBestStreak and SetString for kDailyLastCleared. Together they describe one thing, because a streak number only means something beside the day it was last extended. SaveData flushes every write at once, so each of the gaps between the writes is a state that can survive on disk. The return values of the three calls are ignored, so a write that does not take goes unnoticed as well.

Take a kept streak of 4, a best of 4 and a last clear of 2025-03-09, with the player clearing the board on 2025-03-10. AfterClear gives 5, 5 and 2025-03-10. Under the present lines the 5 is written first. If the process ends there, the store holds 5, 4 and 2025-03-09. Clearing the board again on the same day looks like a clear on the day after the last one, so AfterClear returns 6. If the player does not clear it again, then on 2025-03-11 the last clear is two days old, and the next clear starts a new streak of 1.

A refused date has a worse effect, because it can repeat. If both numbers take and the date does not, the store holds 5, 5 and 2025-03-09, and every further clear that day adds one more: 6, then 7. Nothing in RecordClear notices, since the test `after == kept` depends on the stored date having moved.

Simply moving the date to the front does not cure the interruption. It is right when the streak grows: stopping after the date leaves 4 beside 2025-03-10, which is one short but still alive the next day. When the streak starts over it is wrong. With 7 stored beside a date from ten days ago, writing today's date first and stopping would leave 7 beside today, which revives a streak that had ended.

So the order has to follow the direction of the number. WriteStored writes a smaller streak before the date and a larger one after it, which means that a stop between the two leaves the lower number in place. The price is a streak that may be one too short after an interruption, and I prefer that to one the player did not earn. The comparison uses the raw stored number and not the one Streak() returns. Streak() reads a 9 beside an unreadable date as 0, and going by that 0 would put the date first and bring the 9 back.

The best goes before both. By the time it is written, the player has really cleared the board that earns it, so a best of 5 beside a streak of 4 is no false claim. It also helps BestDailyStreak(), which the record panel uses and which reads the best key by itself. With the present order, a stop after the first write leaves that function at 4 while Streak() lifts its own Best to 5.

Order alone does not deal with a refused write, so StoreStreak reads the values again afterwards and compares the streak and the date with what was asked. If either differs, it writes the earlier raw values back and returns false, and RecordClear logs an error. In the example with the refused date, the store ends on 4, 4 and 2025-03-09 again, provided the two numbers can be written back. A second clear that day then starts from 4 and tries for 5, not 6. I compare a fresh read because SaveData is documented as going to the store on every read, so I need not rely on what the setters return in each failure.

I leave the best out of that comparison on purpose. Streak() already takes the larger of the stored best and the running streak, so a best that failed to follow a growing streak is covered there. Cancelling a good streak and date over it would cost the player more than it saves. BestDailyStreak() can still lag in that case, as it does today, until a later write of the best takes.

Putting the values back can fail too, and I do not try to retry it. If the store refuses every write, nothing has changed, and WriteStored finds no difference to write. If only some writes took, the same ordering rule applies on the way back, so the 5 is lowered to 4 before the date is touched. WriteStored skips values that already match, so restoring does not create a key that was absent and reads as its default. A normal clear may also make fewer than three writes, for example when the best does not move, but what the store then holds is the same.

Streak() needs the same three raw values, so it should take them from ReadStored instead of reading each key itself. Its checks remain where they are: the date still goes through ParseDate, a negative streak is still logged and read as 0, and the best is still the largest of the stored best, the streak and 0. ReadStored passes no judgement on purpose, because the restore has to put back exactly what was there, including a damaged value.

An alternative is one combined key holding all three values, which would remove the gaps between them. That changes the stored format, needs a migration for existing players, and adds a key that would have to be declared in SaveData. Keeping the three keys and their meaning is the smaller step and leaves existing saves readable as they are.

Tests should pin the ordinary path first: 4 on 2025-03-09 becomes 5, 5 and 2025-03-10, and a second clear that day changes nothing. With a store that can refuse a chosen key, refusing the date should leave 4, 4 and 2025-03-09 and one error line, and a later clear on the same day with a working store should give 5. A store that records the order of writes should show the date before the streak when it grows from 4 to 5, and the streak before the date when it falls from 7 to 1. Whether the existing test store can refuse a write still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the selected day in memory, and the cleared days and the streak in SaveData. The UTC date
  * decides which boards can be played and which one is today's, while the player's local date feeds
  * the streak. A clear goes through RecordClear, which marks the day, reads the kept streak, lets
- * AfterClear work out the next one and stores it if it changed.
+ * AfterClear work out the next one and stores it if it changed. The streak is three stored values
+ * that only mean something together, so they are written in an order that a cut-off leaves
+ * harmless, and the earlier ones are put back when the new ones do not take.
  */
 #include "game/modes/DailyLevels.h"
 
@@ -20,6 +22,45 @@
 
 std::string ClearedKey(Date date) {
     return Orvik::Save::LevelKey(Orvik::Save::kDailyClearedPrefix, DateNumber(date));
+}
+
+// The streak's three values just as the store holds them, damaged ones included.
+struct StoredStreak {
+    int Streak = 0;
+    int Best = 0;
+    std::string LastCleared; // YYYY-MM-DD, empty for none
+};
+
+StoredStreak ReadStored() {
+    using namespace Orvik::Save;
+    StoredStreak stored;
+    stored.Streak = SaveData::GetInt(kDailyStreak, 0);
+    stored.Best = SaveData::GetInt(kDailyBestStreak, 0);
+    stored.LastCleared = SaveData::GetString(kDailyLastCleared, "");
+    return stored;
+}
+
+// Writes the values that differ from the stored ones. Each write reaches the storage by itself, so
+// the game can end between any two. A streak that shrinks goes before its date and one that grows
+// goes after it: what a cut-off leaves is then at worst a day short, never a streak too long.
+void WriteStored(const StoredStreak& next) {
+    using namespace Orvik::Save;
+    const StoredStreak now = ReadStored();
+    if (next.Best != now.Best) SaveData::SetInt(kDailyBestStreak, next.Best);
+    if (next.Streak < now.Streak) SaveData::SetInt(kDailyStreak, next.Streak);
+    if (next.LastCleared != now.LastCleared) SaveData::SetString(kDailyLastCleared, next.LastCleared);
+    if (next.Streak > now.Streak) SaveData::SetInt(kDailyStreak, next.Streak);
+}
+
+// Stores the streak with its date, or puts the earlier values back and returns false when either
+// did not take. The best is not asked for: Streak() never reads it as less than the streak.
+bool StoreStreak(const StoredStreak& next) {
+    const StoredStreak before = ReadStored();
+    WriteStored(next);
+    const StoredStreak written = ReadStored();
+    if (written.Streak == next.Streak && written.LastCleared == next.LastCleared) return true;
+    WriteStored(before);
+    return false;
 }
 
 } // namespace
@@ -67,18 +108,20 @@
     // A streak of 4 last extended yesterday becomes 5 and is written; a second clear on the same
     // local day gives back an equal value and writes nothing.
     if (after == kept) return;
-    using namespace Orvik::Save;
-    SaveData::SetInt(kDailyStreak, after.Streak);
-    SaveData::SetInt(kDailyBestStreak, after.Best);
     // LastCleared is set here: AfterClear either returns the kept value, which has left above, or
     // stores today in it.
-    SaveData::SetString(kDailyLastCleared, FormatDate(*after.LastCleared));
+    const StoredStreak next{after.Streak, after.Best, FormatDate(*after.LastCleared)};
+    if (!StoreStreak(next)) {
+        // The kept date has not moved on, so another clear on this day tries again.
+        engine::Log::Error("Daily: the streak of " + std::to_string(after.Streak) +
+                           " could not be stored, the earlier one stays");
+    }
 }
 
 DailyStreak DailyLevels::Streak() const {
-    using namespace Orvik::Save;
+    const StoredStreak stored = ReadStored();
     DailyStreak kept;
-    const std::string last = SaveData::GetString(kDailyLastCleared, "");
+    const std::string& last = stored.LastCleared;
     if (!last.empty()) {
         kept.LastCleared = ParseDate(last);
         // The bad text is remembered, so repeated reads log it once until a different bad value
@@ -89,7 +132,7 @@
                                "\" is no date, read as none");
         }
     }
-    kept.Streak = SaveData::GetInt(kDailyStreak, 0);
+    kept.Streak = stored.Streak;
     if (kept.Streak < 0) {
         if (kept.Streak != reportedStreak_) {
             reportedStreak_ = kept.Streak;
@@ -100,7 +143,7 @@
     if (!kept.LastCleared) kept.Streak = 0; // a streak with no day to go on from
     // The best is never less than the running streak: a kept best of 3 beside a streak of 5 reads
     // as 5. The 0 covers a negative best.
-    kept.Best = std::max({SaveData::GetInt(kDailyBestStreak, 0), kept.Streak, 0});
+    kept.Best = std::max({stored.Best, kept.Streak, 0});
     return kept;
 }
 
